The button-row tests check the text row much more closely than the choice row. For the choice row, a click is only counted: its grid, window and event type go unchecked. Without an owner, only the text row is clicked, and the events that must not be forwarded are tried on the text row alone. Nothing has two owners in one grid, so a click delivered to the wrong object would go unnoticed. Please hold both kinds of row to the same checks, and cover repeated clicks and rows of different owners side by side.

These tests exist to show that a click on the button reaches the object that owns the row, and that nothing else does. There are two kinds of row, the text row and the choice row, and the promise is the same for both. The present checks are uneven, though: most of the detailed ones are made on the text row, and the choice row is covered by a count or not at all.

The clearest case is `ClickReachesTheOwnerOnceWithTheGrid`. After the click on the text row it compares the grid, the window and the event type of `owner.clicks[0]` with what is expected. After the click on the choice row it only expects `owner.clicks.size()` to be 2. Suppose the choice row handed on a null window. The recorded clicks would then be one good entry and one entry with a null window, the size would be 2, and the test would pass.

With the new lines the same input fails. `ExpectClicks(owner, 2)` first asserts that the size is 2, which holds, and then compares the window of the latest click with `button`, the control that `ClickButtonOf` has just clicked. A null pointer is not equal to that control, so the failure shows at the comparison that matters.

I put these comparisons into a fixture member because four tests now need them, and because `grid` and `button` already live there. Writing out the three comparisons after every click would be the direct alternative, but that is probably how the choice row came to be checked less closely in the first place. The helper uses `ASSERT_EQ` for the size, so `back()` is not reached on an empty vector as long as the expected count is at least one, and its comment states that requirement.

The helper looks only at the latest click, and it should be called right after `ClickButtonOf`. The secondary editor control belongs to the selected row, so a window pointer recorded for an earlier row may refer to a control that is gone. Comparing old entries with the current `button` would be wrong, so earlier clicks are only counted once they have had their own check.

The test of rows without an owner has a weakness of its own. It clicks only the text row and then expects `owner.clicks` to be empty, yet the two rows are built with a null owner and no row in that grid belongs to `owner`. The vector could hardly be anything but empty. I add a third row that does belong to `owner`, click both ownerless rows while it stands beside them, and expect no click after each one.

That same test then clicks the owned row and expects exactly one click. This shows that the empty vector before it meant something: the object was reachable through this grid and still received nothing from its neighbours. I also check that `GetOwner` returns null for both ownerless rows, which states the precondition directly.

Ownership is the next gap. At present there is a single recording object in the fixture, so a click on a row can only be seen to arrive there or not to arrive. `qbButtonRow` keeps the owner in a member of each row, and a mistake that shared it between rows would pass every click check that uses one owner. With two owners the mistake is visible. If the click on a row of `otherOwner` went to `owner`, then `ExpectClicks(otherOwner, 1)` would find a size of 0 and fail.

In the new test the two text rows carry the same label, `Folder`, and differ in name and owner, so the label cannot be what selects the receiver. The choice row belongs to `otherOwner` as well, which covers both kinds. At the end, `owner` must still have its single click from the first step. I make `otherOwner` a fixture member rather than a local, so that it lives as long as `owner` does. The rows do not own their objects, and the frame is only told to go in the fixture's teardown.

Repeated clicks are worth a few lines too. The present test clicks each row once, so it cannot tell a row that works once from one that keeps working. The new sequence is text, choice, choice, text, with expected sizes 1, 2, 3 and 4. The second click on the choice row happens while that row is still selected, and the last step returns to a row that had been deselected in between. A row that forwarded a click twice would give size 2 after the first step and fail there.

After those clicks I read the values again. The text must still be empty and the choice must still be at index 0, as the test expects before the first click. A click is only passed to the owner, and this recording owner changes nothing, so any difference would mean that the click itself had altered a row. I also check the choice row's label and name and the owner of both rows, because the test already checks the text row's label and name.

`OtherEventsReachNobodyAndAreStillAnswered` tries one text event and one focus event on the text row only. I run it over both rows and add `wxEVT_TEXT_ENTER` and `wxEVT_KILL_FOCUS`, since pressing Enter and leaving the editor are as ordinary as typing and entering it. `OnEvent` compares the event type with `wxEVT_BUTTON` and returns true in every case, so the expected answers follow from the code. The events still go straight to `OnEvent`, as before, because its return value is what the test is about. A `SCOPED_TRACE` with the label says which row failed.

That test ends with a real click on the choice row and expects one recorded click. Without it, a row that forwarded nothing at all would satisfy every line of the test. I also assert that selection succeeds and that an editor control exists, because the present lines dereference the result of `GetEditorControl` without checking it, and a failed selection would end in a crash rather than a readable failure.

For rows made by class name, only the text row's `GetOwner` is checked, so I add the same expectation for the choice row. A typed test suite over the two row classes would be another way to get equal coverage. I decide against it because the choice row needs `AddChoice` and has a selection index to check, and because several of these tests depend on both rows standing in one grid. No production code has to change for any of this, and every comparison made today is still made, directly or through the helper.

@@ -53,7 +53,21 @@
         button->GetEventHandler()->ProcessEvent(click);
     }
 
+    // Checks that the object was given this many clicks, at least one, and that the latest came
+    // from the button that ClickButtonOf has just clicked.
+    void ExpectClicks(const ClickedObject& object, size_t count)
+    {
+        ASSERT_EQ(object.clicks.size(), count);
+        const ClickedObject::Click& last = object.clicks.back();
+        EXPECT_EQ(last.grid, grid);
+        // The window passed on is the button control itself, the one the grid returned as the
+        // secondary editor.
+        EXPECT_EQ(last.window, button);
+        EXPECT_EQ(last.type, wxEVT_BUTTON);
+    }
+
     ClickedObject owner;
+    ClickedObject otherOwner;
     wxWindow* button = nullptr;
 };
 } // namespace
@@ -90,9 +104,19 @@
         grid->Append(row);
         EXPECT_EQ(row->GetEditorClass(), wxPGEditor_TextCtrlAndButton);
     }
-    // A click on it reaches nobody.
-    ClickButtonOf(text);
-    EXPECT_TRUE(owner.clicks.empty());
+    EXPECT_EQ(text->GetOwner(), nullptr);
+    EXPECT_EQ(choice->GetOwner(), nullptr);
+    // A row with an owner stands beside them, so that a click gone astray would show.
+    auto* owned = new qbButtonProperty(&owner, "Target", wxPG_LABEL);
+    grid->Append(owned);
+    // A click on either row without an owner reaches nobody.
+    for (wxPGProperty* row : std::initializer_list<wxPGProperty*>{text, choice})
+    {
+        ClickButtonOf(row);
+        EXPECT_TRUE(owner.clicks.empty());
+    }
+    ClickButtonOf(owned);
+    ExpectClicks(owner, 1);
 }
 
 TEST_F(ButtonRows, ClickReachesTheOwnerOnceWithTheGrid)
@@ -109,34 +133,79 @@
     }
     EXPECT_EQ(text->GetName(), "PathFolder");
     EXPECT_EQ(text->GetLabel(), "Folder");
+    EXPECT_EQ(choice->GetName(), "PathMode");
+    EXPECT_EQ(choice->GetLabel(), "Mode");
+    EXPECT_EQ(text->GetOwner(), &owner);
+    EXPECT_EQ(choice->GetOwner(), &owner);
     EXPECT_EQ(text->GetValueAsString(0), "");
     // A choice row with choices starts on the first one, at index 0.
     EXPECT_EQ(choice->GetChoiceSelection(), 0);
 
     ClickButtonOf(text);
-    ASSERT_EQ(owner.clicks.size(), 1u);
-    EXPECT_EQ(owner.clicks[0].grid, grid);
-    // The window passed on is the button control itself, the one the grid returned as the
-    // secondary editor.
-    EXPECT_EQ(owner.clicks[0].window, button);
-    EXPECT_EQ(owner.clicks[0].type, wxEVT_BUTTON);
-
+    ExpectClicks(owner, 1);
     ClickButtonOf(choice);
-    EXPECT_EQ(owner.clicks.size(), 2u);
+    ExpectClicks(owner, 2);
+    // Once more on the row that is still selected, then on the one that was left in between.
+    ClickButtonOf(choice);
+    ExpectClicks(owner, 3);
+    ClickButtonOf(text);
+    ExpectClicks(owner, 4);
+
+    // What a click means is up to the owner: the rows' values stay as they were.
+    EXPECT_EQ(text->GetValueAsString(0), "");
+    EXPECT_EQ(choice->GetChoiceSelection(), 0);
+}
+
+TEST_F(ButtonRows, ClickReachesOnlyTheOwnerOfItsRow)
+{
+    // The text rows share their label, so that it cannot be what selects the receiver.
+    auto* text = new qbButtonProperty(&owner, "Folder", "FirstFolder");
+    auto* otherText = new qbButtonProperty(&otherOwner, "Folder", "SecondFolder");
+    auto* otherChoice = new qbButtonEnumProperty(&otherOwner, "Mode", "SecondMode");
+    otherChoice->AddChoice("Fixed", 1);
+    for (wxPGProperty* row : std::initializer_list<wxPGProperty*>{text, otherText, otherChoice})
+        grid->Append(row);
+
+    ClickButtonOf(text);
+    ExpectClicks(owner, 1);
+    EXPECT_TRUE(otherOwner.clicks.empty());
+    ClickButtonOf(otherText);
+    ExpectClicks(otherOwner, 1);
+    ClickButtonOf(otherChoice);
+    ExpectClicks(otherOwner, 2);
+    EXPECT_EQ(owner.clicks.size(), 1u);
 }
 
 TEST_F(ButtonRows, OtherEventsReachNobodyAndAreStillAnswered)
 {
-    auto* row = new qbButtonProperty(&owner, "Folder", wxPG_LABEL);
-    grid->Append(row);
-    grid->SelectProperty(row, true);
-    wxCommandEvent typed(wxEVT_TEXT, grid->GetEditorControl()->GetId());
-    typed.SetString("x");
-    // OnEvent answers true for text and focus events too, while forwarding neither to the owner.
-    EXPECT_TRUE(row->OnEvent(grid, grid->GetEditorControl(), typed));
-    wxFocusEvent focus(wxEVT_SET_FOCUS);
-    EXPECT_TRUE(row->OnEvent(grid, grid->GetEditorControl(), focus));
-    EXPECT_TRUE(owner.clicks.empty());
+    auto* text = new qbButtonProperty(&owner, "Folder", wxPG_LABEL);
+    auto* choice = new qbButtonEnumProperty(&owner, "Mode", wxPG_LABEL);
+    choice->AddChoice("Fixed", 1);
+    grid->Append(text);
+    grid->Append(choice);
+    for (wxPGProperty* row : std::initializer_list<wxPGProperty*>{text, choice})
+    {
+        SCOPED_TRACE(row->GetLabel().utf8_string());
+        ASSERT_TRUE(grid->SelectProperty(row, true));
+        wxWindow* editor = grid->GetEditorControl();
+        ASSERT_NE(editor, nullptr);
+        // OnEvent answers true for text and focus events too, while forwarding neither to the owner.
+        for (wxEventType type : std::initializer_list<wxEventType>{wxEVT_TEXT, wxEVT_TEXT_ENTER})
+        {
+            wxCommandEvent typed(type, editor->GetId());
+            typed.SetString("x");
+            EXPECT_TRUE(row->OnEvent(grid, editor, typed));
+        }
+        for (wxEventType type : std::initializer_list<wxEventType>{wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS})
+        {
+            wxFocusEvent focus(type);
+            EXPECT_TRUE(row->OnEvent(grid, editor, focus));
+        }
+        EXPECT_TRUE(owner.clicks.empty());
+    }
+    // The owner was within reach all along: a click still arrives.
+    ClickButtonOf(choice);
+    ExpectClicks(owner, 1);
 }
 
 TEST_F(ButtonRows, RowsMadeByClassNameHaveNoOwnerNoButtonAndForwardNothing)
@@ -165,6 +234,7 @@
         EXPECT_EQ(row->GetName(), "");
     }
     EXPECT_EQ(text->GetOwner(), nullptr);
+    EXPECT_EQ(choice->GetOwner(), nullptr);
     EXPECT_EQ(choice->GetChoiceSelection(), plainChoice.GetChoiceSelection());
 
     wxCommandEvent click(wxEVT_BUTTON);
